The record tests check what becomes of a cast written to a folder of its own only when the finished outputs are left alone between two runs. They should also cover a finished output that the user touches, edits or removes, and a source cast that is touched after its output was made. The next run with the same setup should make that cast's output again, both files where it is a pair (Table Dump's .hdr and .asc), do the cast left out earlier, and skip the other four. Otherwise a stale or missing output could pass as finished unnoticed.

The test for a mended cast already runs Layer Mean and Table Dump into a separate output folder. It cuts cast03.cnv inside its last row, lets the first run end with status 1, mends the cast and runs the same setup again. It then expects the message that 5 files are skipped and checks that their modification times have not moved. Between the two runs nothing happens to the finished outputs or to the casts they came from, so this test only shows that untouched work is recognised.

The opposite direction matters just as much. The documentation of RunRecord says that a file of a list counts as done only while the disk still shows the same input and the noted outputs. If the comparison of an output in another folder became too lenient, the mended-cast test would still pass, because every identity in it matches anyway.

The rule also differs from the one for a cast written onto itself. There the record accepts a touched output when its header digest still matches, since aligning it twice would damage the data. For a separate output the documented proof is the identity alone, meaning device, inode, size and modification time. Making such an output again is harmless, because the source cast is not overwritten. The comment of the new test states this contrast, so that nobody later takes the stricter outcome for a mistake.

I want a first run that ends predictably with some casts finished and one still to do. Killing a program at a chosen rename would also leave unfinished work, but it brings in signals and half-done commits that this question does not need. The damaged cast03.cnv gives the same starting point without any timing: the run ends with status 1, and its record keeps the five casts it finished.

Two tests with a separate output folder already write that sequence out by hand: cut the cast, run, expect status 1, write the whole text back. A third copy would be one too many, so I move it into a fixture member, LeaveOutThenMendCast03, and use it in all three. In the test with the changed bin size, the count of five outputs is now taken after the cast is mended instead of before. That makes no difference, because mending writes only to the casts folder and the count looks at the averaged folder.

The modification times of the visible outputs are also needed in two tests, and in the new one twice per case. TimesIn returns them as a map by name, which is the structure the mended-cast test builds inline today. Its later loop over made works on the returned map without any change.

The new test is a flat table of cases, each naming the program, its setup, the file to change and the change. For Layer Mean the output is touched, edited or removed, or the cast is touched. For Table Dump the header is touched or removed, the table is touched, edited or removed, or the cast is touched. I prefer the flat table to nested loops over programs and changes, because not every change suits every file, and the trace then says exactly which combination failed.

The Table Dump cases are the ones I care about most. The .hdr and the .asc are one cast's work, and RunRecord notes one of them as a companion of the other. If only the main output were compared, a removed header would go unnoticed and the user would be left with a table lacking its header. The test therefore changes each half of the pair separately and expects both halves to be made again.

The moment at which the times are taken needs care. Touch sets the modification time an hour back. If I recorded the times before the change, a program that wrongly skipped the touched output would leave it an hour older than recorded, and the comparison would count that as made again. So before is taken after the change, and a kept file is one that has exactly the same time in both maps.

A removed output has no entry in before at all. The lookup handles that: a name that is missing there counts as not kept, which is also right for the outputs of cast03, since the first run never made them. The expectation is then a single line for every output. It must be kept unless its name starts with cast01 or cast03, and this holds for the .cnv, .hdr and .asc names alike.

Take Table Dump with its header removed. The first run leaves ten files for five casts, and removing cast01.hdr leaves nine names in before. After the second run there must be 10 / 5 * 6, so twelve files. Eight of them, the pairs of cast02, cast04, cast05 and cast06, keep their times, while the pairs of cast01 and cast03 do not. Today's test has the same ten files after its first run, but it goes straight on to the second and expects all ten to be unchanged, so it never asks this question.

For Layer Mean with the average touched, before holds five names, with cast01.cnv an hour older than the run left it. The second run has to end with six files, four of them with unchanged times, and report that 4 files finished earlier by this setup are skipped. The wording of that message follows the one expected today for five files. I check it as well as the times, because it shows what the user is told and not just what is on the disk.

The editing case changes the last digit of the file to another digit, so the size stays the same, and then touches the file. The size therefore cannot give the edit away, and the modification time has to. I do not edit the source cast in this way, because altered input data could affect the engines for reasons that have nothing to do with the record; touching it is enough to change its identity.

Each case starts from fresh copies of the casts and an empty output folder, so no record or changed file carries over to the next case. The setup files are shared between cases, as they are between the rounds of other tests here, and the settings that matter to the record should stay the same. At the end I also check that the record file is gone, since a second run that ends with status 0 has completed the list. The description at the top of the tests should mention the new situation too, and say that these outputs are judged also by whether a run made them again and not only by header lines.

@@ -1,8 +1,9 @@
 // The record of finished files in the situations users meet: a module that changes the
 // columns of the casts it writes onto, two lists of one setup in one folder, a damaged or
-// unwritable record, a setup copied elsewhere, finished casts renamed or replaced, two
-// runners of one batch file, no settings folder at all. Judged by the header lines each
-// real run adds to the casts.
+// unwritable record, a setup copied elsewhere, finished casts renamed or replaced, outputs
+// in another folder touched, edited or removed, two runners of one batch file, no settings
+// folder at all. Judged by the header lines each real run adds to the casts, and outputs in
+// another folder also by whether a run made them again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -61,6 +62,17 @@
     return run;
   }
 
+  // Runs `program` over the casts while cast03.cnv is cut inside its last row, so that the run
+  // leaves it out (status 1) and its record keeps the others; then mends that cast.
+  void LeaveOutThenMendCast03(const std::string& program, const std::vector<std::string>& args) const {
+    const fs::path cast = casts_ / "cast03.cnv";
+    const std::string whole = ReadWholeFile(cast);
+    WriteWholeFile(cast, whole.substr(0, whole.size() - 7));
+    const ProcessResult run = RunProgram(program, args, work_);
+    EXPECT_EQ(run.exit_code, 1) << run.errors;
+    WriteWholeFile(cast, whole);
+  }
+
   ::testing::AssertionResult EachCast(const std::string& header, int times) const {
     for (const std::string& name : VisibleNames(casts_)) {
       if (CountOf(casts_ / name, header) != times)
@@ -71,6 +83,13 @@
   }
 
   fs::path RecordFile() const { return RunRecord(setup_, casts_.string()).File(); }
+
+  // The modification time of each visible file in `dir`, by name.
+  static std::map<std::string, fs::file_time_type> TimesIn(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : VisibleNames(dir)) times[name] = fs::last_write_time(dir / name);
+    return times;
+  }
 
   // An automatic in-place run of the default Wall Heat setup (it writes "# wallheat_in = "
   // into each cast).
@@ -242,14 +261,10 @@
   };
   const std::vector<std::string> args = {"/P" + setup, "/I" + (casts_ / "*.cnv").string(), "/O" + averaged.string(),
                                          "/S"};
-  const std::string whole = ReadWholeFile(casts_ / "cast03.cnv");
-  WriteWholeFile(casts_ / "cast03.cnv", whole.substr(0, whole.size() - 7));
   writeSetup(1.0);
-  const ProcessResult first = RunProgram("LayerMeanCmd", args, work_);
-  EXPECT_EQ(first.exit_code, 1) << first.errors;
+  LeaveOutThenMendCast03("LayerMeanCmd", args);
   EXPECT_EQ(VisibleNames(averaged).size(), 5u);
 
-  WriteWholeFile(casts_ / "cast03.cnv", whole);
   writeSetup(10.0);
   const ProcessResult mended = RunProgram("LayerMeanCmd", args, work_);
   EXPECT_EQ(mended.exit_code, 0) << mended.errors;
@@ -270,19 +285,14 @@
   WriteChangedPsa<CLayerMean>(average, [](auto&) {});
   const std::string dump = (home_.root() / "dump.psa").string();
   WriteChangedPsa<CTableDump>(dump, [](auto&) {});
-  const std::string whole = ReadWholeFile(casts_ / "cast03.cnv");
   for (const auto& [program, setup] : {std::pair{"LayerMeanCmd", average}, std::pair{"TableDumpCmd", dump}}) {
     SCOPED_TRACE(program);
     fs::remove_all(out);
     fs::create_directories(out);
     const std::vector<std::string> args = {"/P" + setup, "/I" + (casts_ / "*.cnv").string(), "/O" + out.string(), "/S"};
-    WriteWholeFile(casts_ / "cast03.cnv", whole.substr(0, whole.size() - 7));
-    const ProcessResult first = RunProgram(program, args, work_);
-    EXPECT_EQ(first.exit_code, 1) << first.errors;
-    std::map<std::string, fs::file_time_type> made;
-    for (const std::string& name : VisibleNames(out)) made[name] = fs::last_write_time(out / name);
-
-    WriteWholeFile(casts_ / "cast03.cnv", whole);
+    LeaveOutThenMendCast03(program, args);
+    const auto made = TimesIn(out);
+
     const ProcessResult mended = RunProgram(program, args, work_);
     EXPECT_EQ(mended.exit_code, 0) << mended.errors;
     EXPECT_NE(mended.errors.find("5 files finished earlier by this setup are skipped"), std::string::npos)
@@ -290,6 +300,69 @@
     EXPECT_EQ(VisibleNames(out).size(), made.size() / 5 * 6) << "every cast's output is there";
     for (const auto& [name, time] : made) EXPECT_EQ(fs::last_write_time(out / name), time) << name << " was made again";
     EXPECT_FALSE(fs::exists(RunRecord(setup, out.string()).File())) << "a completed run leaves no record";
+  }
+}
+
+TEST_F(RecordCasesTest, AnOutputInAnotherFolderIsMadeAgainOnceItOrItsCastChanged) {
+  // A cast written to another folder is done only while it and each of its outputs have the
+  // identity the record noted: unlike a cast written onto itself, a touched output is not
+  // known by its header, and making it again harms nothing, as its cast was not written
+  // onto. One file of a pair changed makes both again; the other casts are skipped.
+  const fs::path out = home_.root() / "out";
+  const std::string average = (home_.root() / "average.psa").string();
+  WriteChangedPsa<CLayerMean>(average, [](auto&) {});
+  const std::string dump = (home_.root() / "dump.psa").string();
+  WriteChangedPsa<CTableDump>(dump, [](auto&) {});
+  const auto remove = [](const fs::path& file) { fs::remove(file); };
+  const auto edit = [](const fs::path& file) {  // same size
+    ChangeByteAt(file, ReadWholeFile(file).find_last_of("0123456789"));
+    Touch(file);
+  };
+  const struct Case {
+    const char* what;
+    const char* program;
+    std::string setup;
+    fs::path file;
+    void (*change)(const fs::path& file);
+  } cases[] = {
+      {"average touched", "LayerMeanCmd", average, out / "cast01.cnv", Touch},
+      {"average edited", "LayerMeanCmd", average, out / "cast01.cnv", edit},
+      {"average removed", "LayerMeanCmd", average, out / "cast01.cnv", remove},
+      {"cast touched", "LayerMeanCmd", average, casts_ / "cast01.cnv", Touch},
+      {"header touched", "TableDumpCmd", dump, out / "cast01.hdr", Touch},
+      {"header removed", "TableDumpCmd", dump, out / "cast01.hdr", remove},
+      {"table touched", "TableDumpCmd", dump, out / "cast01.asc", Touch},
+      {"table edited", "TableDumpCmd", dump, out / "cast01.asc", edit},
+      {"table removed", "TableDumpCmd", dump, out / "cast01.asc", remove},
+      {"cast touched", "TableDumpCmd", dump, casts_ / "cast01.cnv", Touch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", " + c.what);
+    fs::remove_all(casts_);
+    fs::copy(pristine_, casts_);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::vector<std::string> args = {"/P" + c.setup, "/I" + (casts_ / "*.cnv").string(), "/O" + out.string(),
+                                           "/S"};
+    LeaveOutThenMendCast03(c.program, args);
+    const std::size_t made = VisibleNames(out).size();
+    ASSERT_TRUE(fs::exists(c.file));
+    c.change(c.file);
+    const auto before = TimesIn(out);  // after the change: a touched output left as it is counts as kept
+
+    const ProcessResult again = RunProgram(c.program, args, work_);
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_NE(again.errors.find("4 files finished earlier by this setup are skipped"), std::string::npos)
+        << again.errors;
+    const auto after = TimesIn(out);
+    EXPECT_EQ(after.size(), made / 5 * 6) << "every cast's output is there";
+    for (const auto& [name, time] : after) {
+      const std::string cast = name.substr(0, 6);
+      const auto earlier = before.find(name);
+      const bool kept = earlier != before.end() && earlier->second == time;
+      EXPECT_EQ(kept, cast != "cast01" && cast != "cast03") << name << again.errors;
+    }
+    EXPECT_FALSE(fs::exists(RunRecord(c.setup, out.string()).File())) << "a completed run leaves no record";
   }
 }
 
